When a scene operation does less than it was asked to, the log often does not say so. Selecting by an unknown id, restoring a snapshot of a deleted object, marking a group that does not exist and picking with an outdated cursor hit all pass silently. A delete logs the object it found, but not what the scene lost. Framing a point does not say which distance or zoom it chose. Please have the log explain these outcomes, so that a session can be followed from it. Behaviour, existing log texts and the refused-load alerts must stay as they are.

The scene has several operations that can end in a partial result or in none at all, and the log does not show it. I want each of these outcomes to leave a line with the ids, indices or distances that decided it. The control flow stays as it is, because the fallbacks themselves are deliberate.

Selection by id is the clearest case. When `findObject` returns null, `selectObject(unsigned long)` keeps the current selection and calls `selectNoTool`. The artist sees the tool go away while the selection stays, and nothing in the log connects that to an id that no longer exists. The overload that takes a `ZpObjectSelectionData` has the same gap: an undo step whose object is gone drops the tool and says nothing.

The obvious alternative is to call `getObject` instead of `findObject`, since `getObject` already logs a miss. I decide against it because it logs with the prefix "Warning:", while the comment in `selectObject` says that an unknown id is no error there. The prefix also has a consequence elsewhere. Between `beginLoadReport` and `endLoadReport`, the interface gathers logged warnings and shows them as reasons when a file is refused. A harmless selection miss during a load must not end up in that alert, so none of the new lines carries the prefix.

Id 0 needs separate treatment. Object ids are never 0, so a request for 0 means no object rather than a lost one. A snapshot taken with nothing selected probably carries 0 as well, although I still have to check that in the snapshot's `init`. Logging those requests would fill the log with ordinary deselections. For 0 I therefore keep the present silent path, which still drops the tool.

Take `selectObject(42ul)` in a scene where no object has id 42 and an object named "head" is selected. Today "head" stays selected, the tool is dropped and this method logs nothing. Afterwards the selection and the tool end up the same, and the log says that no object has id 42 and that "head" is still selected. When nothing is selected, the line says "none" in place of the name.

`deleteObject` has a different gap. It logs the object it found, but the lines around `delete object` record neither that the delete finished nor what went with it. A reference mesh deletes its own meshes, and every object's destructor calls `forgetObject`. One call can therefore remove several objects and clear scene pointers that named one of the children rather than the object with the given id.

For that reason I do not simply compare the scene's pointers with `object` before the delete. That test would miss a selected mesh that disappears together with its reference. Instead I note which of the four pointers (selected object, central object, active reference mesh and active camera) are set beforehand, and I test them again after the delete. A pointer that was set and is now null gets its own line. If the clean-up has put another object in its place, the scene has not lost that role, and no line appears.

The object's name has to be copied before the clean-up, because reading it after `delete object` would be a use after free. The object count is taken at the same point. If a scene of ten objects loses a reference and its two meshes, the new line reports that 7 of 10 objects remain, which shows at once that more than one object went. These lines come before the `keepBlocked` return, so a caller that deletes several objects gets them for each one.

With `keepBlocked` set, the method returns while views, events and refresh are still blocked, and lifting the blocks is left to the caller. If a caller forgets, the window simply stops updating, which is hard to trace back. A line stating that the blocks stay gives a starting point. I log it only when there is an interface, because without one nothing was blocked.

`selectReferenceMeshGroup` turns on `highlightSelectedGroups` for any nonzero index, but it sets `selected` only when the index is within `groups`. With index 5 on a mesh of four groups, highlighting is on and no group is marked, and the method says nothing about it. I keep that state and log the mesh, the index and the number of groups. A valid index also gets a line with the group's name, so that the log shows both outcomes. Index 0 does not enter this block and stays as it is.

`pickReference` can meet outdated data in two places. If `cursorHit.referenceIndex` is not below `referenceMeshes.size()`, the pick returns without a word, and the user sees a click that does nothing. If Alt is held and `cursorHit.group` is out of range, the undo text gets an empty group name and the pick goes on. Both will log the index and the size it was tested against. The second case still goes on with the same snapshot and the same undo text, because rejecting it would change behaviour.

`framePoint` does not fail, but its result depends on a choice that nobody can see from outside. Suppose `target` is -4. A point 2.5 deep gives a distance of 2.5, and a point 9 deep gives 4. A depth of zero or less is ignored, which also gives 4, so a distance of 4 alone does not tell the last two cases apart. The perspective line therefore carries the point, its depth, the working distance and the distance handed to `framePos`.

The orthographic branch keeps the larger of the current zoom and `target`, so a view that is already close enough does not zoom. I read the zoom once before it is set, then log the old value, the new one and the target. With a zoom of -2 and a target of -4, the zoom stays -2 and the line shows why. The `std::max` receives the same two values as before, so the zoom that is set does not change.

Tests should pin the outcomes as well as the lines. An unknown nonzero id leaves `selectedObject` alone and logs the id, while id 0 logs no miss. Deleting a reference whose mesh is selected reports the lost selection. An out-of-range group index leaves every group unmarked and is logged. It is also worth checking that none of these lines begins with "Warning:", since the refused-load alert depends on it.

@@ -160,6 +160,13 @@
     if (extensionManager)
         extensionManager->selectNoTool();
     zpLog(interface) << "Object found:" << object->name << "(" << object->className << ")";
+    // Taken now for the lines logged after the delete, when the object and its name are gone.
+    const QString deletedName = object->name;
+    const size_t countBefore = objects.size();
+    const bool hadSelected = selectedObject != nullptr;
+    const bool hadCentral = centralObject != nullptr;
+    const bool hadReference = activeReferenceMesh != nullptr;
+    const bool hadCamera = activeCamera != nullptr;
     if (interface) {
         interface->blockViews(true);
         interface->blockEvents(true);
@@ -179,6 +186,20 @@
     // Whatever the object's own clean-up left behind: no list or pointer of the scene may name it.
     forgetObject(object);
     delete object;
+    // An object may take others with it, as a reference does with its meshes. The count and the
+    // pointers are therefore compared with their state before the clean-up, not with this object alone.
+    zpLog(interface) << "Object" << deletedName << "with id" << id << "was deleted," << objects.size() << "of"
+                     << countBefore << "objects remain";
+    if (hadSelected && !selectedObject)
+        zpLog(interface) << "The delete left the scene without a selected object";
+    if (hadCentral && !centralObject)
+        zpLog(interface) << "The delete left the scene without a central object";
+    if (hadReference && !activeReferenceMesh)
+        zpLog(interface) << "The delete left the scene without an active reference mesh";
+    if (hadCamera && !activeCamera)
+        zpLog(interface) << "The delete left the scene without an active camera";
+    if (keepBlocked && interface)
+        zpLog(interface) << "Views, events and refresh stay blocked until the caller lifts the blocks";
     // This return also skips the change event, so a caller using keepBlocked has to announce the
     // change once it is done.
     if (keepBlocked || !interface)
@@ -238,10 +259,17 @@
 
 void ZpScene::selectObject(unsigned long id)
 {
-    // An unknown id is no error here: the current selection stays and only the tool is dropped.
-    if (ZpObject* object = findObject(objects, id))
+    if (ZpObject* object = findObject(objects, id)) {
         selectObject(object);
-    else if (extensionManager)
+        return;
+    }
+    // An unknown id is no error here: the current selection stays and only the tool is dropped. The
+    // line carries no "Warning:", because a load report gathers warnings as reasons for a refusal.
+    // No object has id 0, so a request for it names nothing that could be missing.
+    if (id != 0)
+        zpLog(interface) << "Select object: no object has id" << id << "and the selection stays:"
+                         << (selectedObject ? selectedObject->name : QStringLiteral("none"));
+    if (extensionManager)
         extensionManager->selectNoTool();
 }
 
@@ -251,9 +279,16 @@
         return;
     // The object applies the stored data itself. The scene finds it by id, not by pointer, so a
     // snapshot still works for an object that was deleted and added again under the same id.
-    if (ZpObject* object = findObject(objects, snapshot->objectId))
+    if (ZpObject* object = findObject(objects, snapshot->objectId)) {
         object->processSelectData(snapshot->data);
-    else if (extensionManager)
+        return;
+    }
+    // As above: a plain line, and none for id 0.
+    if (snapshot->objectId != 0)
+        zpLog(interface) << "Restore selection: no object has id" << snapshot->objectId
+                         << "and the selection stays:"
+                         << (selectedObject ? selectedObject->name : QStringLiteral("none"));
+    if (extensionManager)
         extensionManager->selectNoTool();
 }
 
@@ -335,8 +370,15 @@
     // four groups turns highlighting on and marks groups[2].
     if (groupIndex != 0) {
         mesh->highlightSelectedGroups = true;
-        if (groupIndex < mesh->groups.size())
+        if (groupIndex < mesh->groups.size()) {
             mesh->groups[groupIndex]->selected = true;
+            zpLog(interface) << "Select group" << groupIndex << mesh->groups[groupIndex]->name
+                             << "of reference mesh" << mesh->name;
+        } else {
+            // Highlighting is on now although no group carries the mark.
+            zpLog(interface) << "Select group: index" << groupIndex << "is out of range, reference mesh"
+                             << mesh->name << "has" << mesh->groups.size() << "groups";
+        }
     }
     if (interface) {
         interface->emitEvent(ZpEventSelectionChanged, nullptr);
@@ -460,7 +502,10 @@
             camera->setPanX(q.x());
             camera->setPanY(q.y());
         }
-        camera->setZoom(std::max(camera->getZoom(), target));
+        const float zoomBefore = camera->getZoom();
+        camera->setZoom(std::max(zoomBefore, target));
+        zpLog(interface) << "Frame point" << point.x << point.y << point.z << "orthographic, zoom" << zoomBefore
+                         << "->" << camera->getZoom() << "target" << target;
         return;
     }
     const float now = viewDepth(point);
@@ -471,6 +516,10 @@
         distance = now;
     pivotAtCentralObject = false;
     camera->framePos(point, distance);
+    // The depth is logged beside the distance: 4 alone would not tell a far point from one whose
+    // depth was ignored.
+    zpLog(interface) << "Frame point" << point.x << point.y << point.z << "perspective, depth" << now
+                     << "working distance" << -target << "distance used" << distance;
 }
 
 // --- reference pick ---------------------------------------------------------------------------------------------
@@ -488,8 +537,12 @@
     }
     skipPickReference = false;
     // The hit may name a reference that has gone since the cursor last moved.
-    if (cursorHit.referenceIndex >= referenceMeshes.size())
-        return;
+    if (cursorHit.referenceIndex >= referenceMeshes.size()) {
+        zpLog(interface) << "Pick reference: the cursor hit is outdated, it has reference index"
+                         << cursorHit.referenceIndex << "and the scene has" << referenceMeshes.size()
+                         << "reference meshes";
+        return;
+    }
     ZpReferenceMesh* reference = referenceMeshes[cursorHit.referenceIndex];
     const bool withGroup = ZpInterface::isAltPressed();
     // Without Alt the snapshot carries group 0, the reference as a whole.
@@ -499,8 +552,13 @@
     if (withGroup) {
         // The group index dates from the last cursor hit, so it is tested against the list; out of
         // range, the undo text gets an empty name.
-        const QString groupName =
-            cursorHit.group < reference->groups.size() ? reference->groups[cursorHit.group]->name : QString();
+        const bool groupFound = cursorHit.group < reference->groups.size();
+        const QString groupName = groupFound ? reference->groups[cursorHit.group]->name : QString();
+        // The pick goes on all the same; the line explains the empty name in the undo text.
+        if (!groupFound)
+            zpLog(interface) << "Pick reference: the cursor hit has group index" << cursorHit.group
+                             << "and reference mesh" << reference->name << "has" << reference->groups.size()
+                             << "groups";
         text = QStringLiteral("Pick Select Group (") + reference->name + QStringLiteral(", ") + groupName
                + QStringLiteral(")");
     } else {
